Loading a large ascii STL file spends time and memory on duplicating the text and pulling every word through a stream, although only the vertex coordinates matter. Make ascii STL reading cheaper for big meshes, with the same surfaces and error messages as today.

`readAsciiStl` already receives the text as a `std::string_view`, yet it first builds a `std::string` from it to feed an `std::istringstream`, so the character data is duplicated before the first word is read. After that, `in >> word` copies each word into a string, including the many that are skipped because they are not "vertex". A conventional facet has 21 words, and only its nine coordinates are wanted. The three coordinate strings in `text` are also constructed afresh for each vertex, and a number too long for the string's internal buffer probably costs an allocation.

Neither the comparison with "vertex" nor `std::from_chars` needs a string that owns its characters. I therefore walk `bytes` with a position and have a small lambda, `nextWord`, return each word as a view. An empty view marks the end, since a real word has at least one character. Collecting all words in a vector first would be simple too, but it would store a view for every skipped word, while this loop needs one word at a time. The views stay valid because they refer to `bytes` and are used only during the call.

For "vertex 1.5 2 0", the present code makes three strings and the new code three views of the same characters. The braced initializer of `text` evaluates its calls from left to right, so x, y and z keep their order. If the input ends after "vertex 1 2", the third extraction fails today; with views, `text[2]` is empty and the same "fewer than three numbers" error follows. Checking the last view is enough, because once the text runs out each later call also returns an empty view. For "1.5x", `from_chars` stops before the x as it does now, and the message still quotes the whole word; only there does a view become a `std::string`.

The stream splits at whitespace according to its locale, and `std::isspace` does the same in the default locale, so tabs and carriage returns still separate words. A test should pin down mixed whitespace, a file without a final newline, a vertex line cut off after each coordinate, and the exact text of the bad-number error. The fuzz target already passes arbitrary bytes to `readStl`, which suits the bounds checks in `nextWord`.

@@ -115,22 +115,30 @@
 
 std::optional<Surface> readAsciiStl(std::string_view bytes, std::string& error)
 {
-	std::istringstream in{std::string(bytes)};
-	std::string word;
+	std::size_t at = 0;
+	// Gives the next word as a view into `bytes`, so nothing is copied; empty at the end.
+	const auto nextWord = [&]() {
+		while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
+			++at;
+		const std::size_t start = at;
+		while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
+			++at;
+		return bytes.substr(start, at - start);
+	};
 	SurfaceBuilder builder;
 	Eigen::Vector3d corners[3];
 	int corner = 0;
 	std::uint64_t triangles = 0;
 	// Looks only for the word "vertex" and skips the rest, so normals and the facet and loop
 	// nesting are not checked; each three vertices in a row make a triangle.
-	while (in >> word)
+	for (std::string_view word = nextWord(); !word.empty(); word = nextWord())
 	{
 		if (word != "vertex")
 			continue;
 		// Taken as words first so that the parse can insist on using the whole word: "1.5x" is an
 		// error and not 1.5.
-		std::string text[3];
-		if (!(in >> text[0] >> text[1] >> text[2]))
+		const std::string_view text[3] = {nextWord(), nextWord(), nextWord()};
+		if (text[2].empty())
 		{
 			error = "STL: a vertex line has fewer than three numbers";
 			return std::nullopt;
@@ -145,7 +153,7 @@
 			const auto [end, ec] = std::from_chars(first, last, corners[corner][d]);
 			if (ec != std::errc() || end != last)
 			{
-				error = "STL: '" + text[d] + "' is not a number";
+				error = "STL: '" + std::string(text[d]) + "' is not a number";
 				return std::nullopt;
 			}
 		}
